The render checks for the piece model measure brightness from the red channel only. A piece also carries a colour, and nothing measured here would tell a blue piece from a red one if its channels came out swapped or the colour were ignored. Please have these tests check the drawn colour as well. A piece in pure red, green or blue should come out clearly brightest in that channel, and a piece with full red, half green and no blue should keep that order. Players probably tell pieces apart by colour, so this matters as much as size and place.

The opening comment says what these tests pin down: the model has the right size and place, and it is lit from the front. Colour is not in that sentence, and the measuring code agrees with it. The struct `Coverage` keeps the box of the drawn pixels, a pixel count, a count of lit pixels and two averages, which its own comment calls the mean red of two quarters. Yet `SpikesPiece` has a `color[3]` that the drawing passes through the colour material, so one of the inputs of `drawSpikesPiece` has no measured counterpart.

The gap shows in the pixel loop. After `isBackground` has looked at all three bytes of a pixel, the lit count uses only `p[0] > 130`. Take a model whose pixels all read (200, 200, 200) and another whose pixels all read (200, 0, 0). Neither is grey background, so both count every pixel, both count all of them as lit, and both give a mean red of 200. White and red are indistinguishable in the result, although they are obviously different pictures. A model that reads (0, 0, 200) does differ, because its lit count is 0, but it would look like a badly lit piece and not like one in the wrong colour.

What I want is an average per channel over all the model's pixels. I add `mean[3]` to `Coverage`, sum the three bytes at the point where a pixel is counted, and divide by `c.pixels` once the loop is done. For the two examples above this gives {200, 200, 200} and {200, 0, 0}, which a test can tell apart. The sums stay exact in a double, since they are small whole numbers. When no pixel was drawn the mean is 0.0, the same convention that `upperRight` and `lowerLeft` already use for an empty quarter.

I considered reading a single pixel at the centre of the ball instead. That would be shorter, but a spiky model has faces pointing in many directions, and one pixel depends on which face happens to lie there. The average over the whole model does not hang on such a detail, and it fits the way `measure` already works. I leave `lit` and the quarter averages on red, because they answer questions about the light and their meaning should not move.

The first new test draws the model three times, each time with one channel at 1 and the other two at 0, and clears the window before each draw. The channel that is on must exceed each of the others by more than 40. If the drawing swapped red and blue, the blue piece would read something like (200, 0, 0), and `mean[2]` of 0 would fail against 200 plus 40. If the drawing ignored the colour and stayed white, 200 against 240 would fail too. Testing all three channels matters, because a swap of red and blue leaves a green piece untouched.

The margin is a relative one on purpose. Exact values would depend on the strength of the lights, on saturation at 255 and on the driver's rounding, none of which is the subject here. I expect the channels that are off to be close to zero, but that rests on the game lights adding no specular white. The comparison only needs a clear lead, and it assumes that the lights are white or nearly so, which is probably the case.

Pure primaries alone would still pass if any value above zero were treated as full. The second new test therefore uses {1, 0.5, 0} and asks for red above green and green above blue. I use no margin there, because saturation on the bright side can bring red and green together; the shaded faces still keep the two averages apart. With pixels at (200, 100, 0) the means are 200, 100 and 0 and the order holds, whereas a half value drawn as full would give 200 and 200 and fail.

Both tests first assert that some pixels were drawn, so an empty window is reported as such and not as a colour error. The failure messages give the measured means. The opening comment also needs to mention the colour, since it would otherwise understate what is covered.

@@ -1,5 +1,5 @@
-// The shipped piece model drawn as the game draws it: the right size and place, and lit from
-// the front by the game window's lights.
+// The shipped piece model drawn as the game draws it: the right size and place, in the piece's
+// colour, and lit from the front by the game window's lights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
     int pixels = 0;
     int lit = 0;  // brighter than the ambient light alone could make a white surface
     double upperRight = 0.0, lowerLeft = 0.0;  // mean red of the model's pixels in those quarters
+    double mean[3] = {0.0, 0.0, 0.0};  // mean red, green and blue of all the model's pixels
 };
 
 Coverage measure() {
@@ -30,6 +31,7 @@
             const unsigned char* p = &rgb[(std::size_t(y) * GlContext::kWidth + x) * 3];
             if (GlContext::isBackground({p[0], p[1], p[2]})) continue;
             ++c.pixels;
+            for (int channel = 0; channel < 3; ++channel) c.mean[channel] += p[channel];
             if (p[0] > 130) ++c.lit;
             c.left = std::min(c.left, x);
             c.right = std::max(c.right, x);
@@ -46,6 +48,7 @@
     }
     c.upperRight = countUR ? double(sumUR) / countUR : 0.0;
     c.lowerLeft = countLL ? double(sumLL) / countLL : 0.0;
+    for (double& m : c.mean) m = c.pixels ? m / c.pixels : 0.0;
     return c;
 }
 
@@ -67,6 +70,39 @@
     EXPECT_GT(c.pixels, 200 * 200 / 2);
     // The drawn shape is put back for the next piece.
     EXPECT_EQ(model->vertices, model->homeVertices);
+}
+
+// One channel at a time: the one the piece asks for is the bright one, so the colour is neither
+// ignored nor are two of its channels swapped.
+TEST_F(SpikesRender, DrawnInThePiecesColour) {
+    SpritePtr model = loadSpikes();
+    ASSERT_TRUE(model);
+    GlContext::gameLights();
+    for (int on = 0; on < 3; ++on) {
+        SpikesPiece piece{512, 384, 400, {0, 0, 0}};
+        piece.color[on] = 1.0f;
+        GlContext::clear();
+        drawSpikesPiece(model.get(), piece);
+        const Coverage c = measure();
+        ASSERT_GT(c.pixels, 0) << "channel " << on;
+        for (int other = 0; other < 3; ++other) {
+            if (other == on) continue;
+            EXPECT_GT(c.mean[on], c.mean[other] + 40.0)
+                << "channel " << on << ": " << c.mean[on] << " vs " << c.mean[other];
+        }
+    }
+}
+
+// A half value lies between full and none. No margin: the brightest faces may saturate.
+TEST_F(SpikesRender, HalfAChannelLiesBetweenFullAndNone) {
+    SpritePtr model = loadSpikes();
+    ASSERT_TRUE(model);
+    GlContext::gameLights();
+    drawSpikesPiece(model.get(), {512, 384, 400, {1, 0.5f, 0}});
+    const Coverage c = measure();
+    ASSERT_GT(c.pixels, 0);
+    EXPECT_GT(c.mean[0], c.mean[1]) << "red vs green";
+    EXPECT_GT(c.mean[1], c.mean[2]) << "green vs blue";
 }
 
 // Both lights shine from the upper right and a little from the front: with outward normals the
